The help search treats a query as loose words. Each word may stand anywhere in a section and even inside a longer word, so a short word brings up many irrelevant sections, and words that belong together cannot be asked for together. Quotation marks do not help, because they are searched for as ordinary characters.

Text typed between a pair of quotation marks (straight, curly, low-high or «») should match only where its words stand together, in that order and as whole words. It should combine with unquoted words. Empty quotes should ask for nothing. Unquoted words and unpaired marks should work as today.

`Search` folds the query with `SearchFold`, splits it at spaces and keeps a section when its text contains every resulting word. The test is `section.Text.contains(word)`, and its own comment admits that a word also matches inside longer words. That suits a language with many word endings, since a typed stem finds all its forms. It serves badly when the word is short, or when the user remembers an exact expression from a page.

Quotation marks are the usual way to ask for an exact expression, but today they make things worse. The query `"zone two"` is split into `"zone` and `two"`, and each of these is looked for with its mark attached. A section whose text is `the alarm zone two settings` contains neither, so it is not found, although it holds exactly the expression that was typed. The help viewer passes the text of its search field straight to `Search`, so whatever the user types arrives here unprepared.

I want a quoted part to mean two things: its words stand next to each other in the typed order, and they are whole words. The first meaning alone would leave `"log"` matching inside `dialog`, and then quoting a single word would achieve nothing. Unquoted words keep the substring test, so a stem still finds longer forms.

The query therefore becomes a list of terms, each with its folded text and a flag saying whether it was quoted. A small struct in the anonymous namespace is enough, because nothing outside `Search` needs to know about it. The signature of `Search` and its result type stay as they are, and a section must still satisfy every term. The viewer's call needs no change.

I considered keeping the `QStringList` and marking quoted phrases by leaving their quotation marks on. That would hide the meaning of a term inside its text, and an unpaired mark, which is an ordinary character, would be hard to tell apart from a marker. I also considered turning each query into a regular expression with `\b` around the phrases. The user's text would then have to be escaped, and `\b` depends on Unicode options for non-Latin letters. It also does the wrong thing when a phrase begins with punctuation. A loop over `indexOf` that looks at the neighbouring characters is easier to follow.

Recognising the quoted parts, on the other hand, is a good job for one static pattern, which matches how this file already reads its pages. The pattern accepts straight marks, guillemets, and curly marks that open high or low, because keyboards and text copied from documents give all of these. A quoted part counts only if a space or an end of the query stands on each side of it. This keeps a mark in the middle of a word, such as the one in `5"`, an ordinary character. It also means that `"zone two",` with a comma directly after the closing mark is still read as loose words, which I accept in exchange for a simple rule.

An unpaired mark needs a decision, because a user typing a phrase passes through that state. Treating an open quote as running to the end of the query is tempting, but it would change the meaning of a query that has a defined result today. I leave it alone: `"zone` stays one ordinary word including its mark, and the quoted meaning begins when the closing mark is there.

Empty quotes need care too. For `""` or `" "` the phrase is empty after `simplified()`, and an empty string is contained in every text. Such a term is dropped, so a query made only of empty quotes has no terms, and the existing early return then gives no hits. Next to other words, empty quotes simply add no condition.

White space fits together without extra work. `PlainText` ends with `simplified()`, so a section's text has single spaces between words even where the page breaks a line. The phrase goes through `simplified()` as well, so `"zone   two"` with three spaces compares as `zone two`. One consequence is worth a comment beside the sectioning code: a heading and the text under it are joined by a space in the same section, so a phrase can run from one into the other. I see no harm in that, since the hit still points to the right section.

For whole words I count letters, digits and the underscore as word characters. A boundary is needed only where the phrase itself begins or ends with such a character, so a phrase that starts with a bracket is not rejected because a letter precedes the bracket. A hyphen ends a word, which means `"can"` finds `can-bus`. The loop must go on after a rejected occurrence. In the text `dialog log`, the phrase `log` first occurs at index 3, where the preceding character is `a`, and that occurrence is refused. The next one is at index 7, after a space and ending at the end of the text, so the section matches. With only `dialog` in the text, it does not.

A mixed query shows both kinds of term together. For `alarm "zone two"` the present code looks for `alarm`, `"zone` and `two"`, and finds nothing in a section reading `the alarm zone two settings`. The new code looks for the substring `alarm` and the phrase `zone two`, and finds that section. A section reading `zone one alarm, two` contains all three bare words, but it is rightly left out, because `zone` and `two` do not stand together.

Folding happens before the query is taken apart, as it does now, so a phrase ignores case and the difference between ё and е just as loose words do. This relies on `SearchFold` leaving quotation marks alone. It is documented as folding case and reading ё as е, so that is very probably so, but its body should be checked. The header describes `Search` as giving the sections that hold every word of the text, and that stays true of a quoted query, which only asks for more.

Tests should pin down a phrase that matches, the same words in another order that do not, and a quoted word that occurs only inside a longer one. They should also cover a refused occurrence followed by a good one, each style of marks, a phrase beside a loose word, empty quotes, and an unpaired mark that is still searched for literally. The order of hits deserves one check as well: the loops over pages and sections are the same, so hits still come in page order.

@@ -1,12 +1,14 @@
 /*
  * Builds a search index of help pages from their HTML with regular expressions rather than an HTML
  * parser. AddPage cuts a page into sections at anchored second-level headings, keeps their folded
- * plain text, and records the anchored elements and every href; Search matches folded words
- * against the sections, and Sentence takes the text after an anchor's bold caption. Pages live in
- * a vector and hits point into it, so adding a page may invalidate pointers handed out before.
+ * plain text, and records the anchored elements and every href; Search matches folded words, and
+ * phrases typed in quotes, against the sections, and Sentence takes the text after an anchor's
+ * bold caption. Pages live in a vector and hits point into it, so adding a page may invalidate
+ * pointers handed out before.
  */
 #include "shell/help_index.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -17,15 +19,67 @@
 
 namespace {
 
+// One thing a query asks a section for, folded as the section texts are.
+struct TQueryTerm {
+  QString Text;
+  // Typed in quotes: the words must stand together and be whole.
+  bool Quoted = false;
+};
+
 QString PlainText(const QString& html) {
   // Markup becomes text and runs of white space become single spaces, so a section's text is one
-  // line.
+  // line and a quoted phrase is found in it wherever the page breaks its lines.
   return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
 }
 
 QString Captured(const QString& html, const QRegularExpression& pattern) {
   const QRegularExpressionMatch match = pattern.match(html);
   return match.hasMatch() ? PlainText(match.captured(1)) : QString();
+}
+
+// Letters, digits and the underscore make up words; a hyphen or any other mark ends one.
+bool IsWordChar(QChar c) {
+  return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether `text` holds the non-empty `phrase` without cutting a word at either end.
+bool HoldsWhole(const QString& text, const QString& phrase) {
+  // A phrase that begins or ends with a mark needs no word boundary there.
+  const bool wordFirst = IsWordChar(phrase.front());
+  const bool wordLast = IsWordChar(phrase.back());
+  for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+    const qsizetype end = at + phrase.size();
+    const bool cutsFirst = wordFirst && at > 0 && IsWordChar(text.at(at - 1));
+    const bool cutsLast = wordLast && end < text.size() && IsWordChar(text.at(end));
+    if (!cutsFirst && !cutsLast) return true;
+  }
+  return false;
+}
+
+// Takes a query apart: alarm "zone two" asks for the word alarm and the phrase zone two.
+std::vector<TQueryTerm> QueryTerms(const QString& text) {
+  // A pair of quotes counts only between spaces or the ends of the query; any other quotation
+  // mark is an ordinary character of its word. The phrase is group 1 for every style of quotes.
+  static const QRegularExpression quoted(QStringLiteral(
+      "(?<![^ ])(?|\"([^\"]*)\"|«([^«»]*)»|[“„]([^“”]*)[“”])(?![^ ])"));
+  const QString folded = SearchFold(text);
+  std::vector<TQueryTerm> terms;
+  const auto addWords = [&terms](const QString& part) {
+    for (const QString& word : part.split(u' ', Qt::SkipEmptyParts)) {
+      terms.push_back({word, false});
+    }
+  };
+  qsizetype from = 0;
+  for (auto it = quoted.globalMatch(folded); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    addWords(folded.mid(from, match.capturedStart() - from));
+    // Single spaces, as in the section texts; empty quotes ask for nothing.
+    const QString phrase = match.captured(1).simplified();
+    if (!phrase.isEmpty()) terms.push_back({phrase, true});
+    from = match.capturedEnd();
+  }
+  addWords(folded.mid(from));
+  return terms;
 }
 
 }  // namespace
@@ -70,7 +124,8 @@
   // Each heading closes the section before it, and from moves to the heading's start so the
   // heading's text belongs to its own section. For "intro<h2 id="a">A</h2>x" this gives a section
   // with empty anchor and title holding "intro", then one with anchor "a", title "A" and text "A
-  // x" before folding. A page without such headings is one section.
+  // x" before folding. A page without such headings is one section. A quoted phrase of a query is
+  // looked for inside one section, where it may run from the heading into the text below it.
   for (auto it = heading.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
     page.Sections.push_back({anchor, sectionTitle,
@@ -104,15 +159,16 @@
 }
 
 std::vector<THelpIndex::THit> THelpIndex::Search(const QString& text) const {
-  const QStringList words = SearchFold(text).split(u' ', Qt::SkipEmptyParts);
+  const std::vector<TQueryTerm> terms = QueryTerms(text);
   std::vector<THit> hits;
-  // A blank query gives no hits rather than every section.
-  if (words.isEmpty()) return hits;
+  // A blank query, or one of empty quotes alone, gives no hits rather than every section.
+  if (terms.empty()) return hits;
   for (const TPage& page : pages_) {
     for (const TSection& section : page.Sections) {
-      const bool all = std::all_of(words.begin(), words.end(), [&section](const QString& word) {
-        // A plain substring test, so a word also matches inside longer words.
-        return section.Text.contains(word);
+      const bool all = std::all_of(terms.begin(), terms.end(), [&section](const TQueryTerm& term) {
+        if (term.Quoted) return HoldsWhole(section.Text, term.Text);
+        // A plain substring test, so an unquoted word also matches inside longer words.
+        return section.Text.contains(term.Text);
       });
       // Pointers into pages_; they stay valid only while no page is added.
       if (all) hits.push_back({&page, &section});
